The list of accounting documents prints a WN-MA difference on each line, but a document that does not balance looks like any other. The footer can hide the problem too: differences of 20.00 and -20.00 sum to 0.00, so the list looks clean while two documents are wrong. Please make the difference stand out in bold on the lines where it is not zero. When the list contains such documents, close it with the line "Dokumenty niezbilansowane: " followed by their number. A list in which every document balances should print as it does today.

The printout computes a document's difference as SUMA_WINIEN minus SUMA_MA in two spots. The print handler of qrRoznica formats it with kMaska for the line, and bndDataAfterPrint adds the same value to dStrona and dRazem of the ROZNICA sum. Nothing in either spot reacts to the value itself: 0.00 and 200.00 take the same path and print in the same font.

The sum cannot replace a check of single lines, because it is signed. Take one document of 120.00 against 100.00 and another of 80.00 against 100.00. Today the lines show 20.00 and -20.00, and the two additions leave the ROZNICA sum at 0.00. A reader who looks only at the footer concludes that the list balances. With the new code both differences print in bold, the sum is still 0.00, and the list ends with "Dokumenty niezbilansowane: 2". For 100.00 against 100.00 the difference stays in normal weight and the document is not counted.

Three places now need the difference: the label, the sum and the test for balance. I put the subtraction into a small helper, roznica, which still reads both amounts through kwota. A null or missing amount therefore keeps counting as zero, and a row with no debit and a credit of 40.00 gives -40.00, is set in bold and is counted. That seems right to me, since an incomplete row is exactly what someone checking the list wants to find.

For the test itself I compare the formatted difference with a formatted zero, both under kMaska. This ties the mark to what the reader sees: a difference that prints as 0.00 is never bold, so the paper does not contradict itself. It also needs nothing from sys::Decimal beyond the default value and the subtraction already used here. The cost is two extra formattings per check, which is negligible next to laying out a line.

The weight has to be chosen before the line is laid out. Setting the font inside the onPrint handler is tempting, because the handler already receives the label, but its contract only promises that it may replace the text. The engine could have taken the font by then. The base form offers bndDataBeforePrint as a virtual beside the bndDataAfterPrint that this class already overrides, so I override it, call the base first and set the weight there. It is set on every row, in both directions, so bold does not carry over from one document to the next.

Counting belongs in bndDataAfterPrint, after the early return for a band that did not print. That way the number covers the same lines that feed the ROZNICA sum. Only the two balance-sheet amounts decide. The columns "Suma WN pozab." and "Suma MA pozab." stay out of it, because the list shows no difference for them and off-balance entries are commonly one-sided.

The same form may be laid out more than once, for instance for the preview and then again for paper, and a count that only grows would double on the second pass. I reset it in bndDataBeforePrint when recordNumber() is at most 1, that is, on the first row of each pass. The reset comes before that row can be counted in bndDataAfterPrint, so the first document is not lost.

For the closing line I use a Summary band with one label. The page footer's child band carries the end-of-print text, and enlarging it could shift the layout even of lists with nothing to report. The Summary band's beforePrint handler sets print to false when the count is zero, so a clean list gets no additional text. Otherwise it writes the caption just before the band prints, when all rows have been counted. The handler captures the form, which by the base's ownership rules is freed with the calling window, while the preview takes only the report.

One layout case still has to be checked. If the last data page is completely full, the closing line probably moves to a further page, and that page then gets its own footer. I accept this, since it can only happen when there is something to report, but it is worth looking at how the end-of-print text falls there.

A test should print the 120.00/100.00 and 80.00/100.00 pair and expect two bold differences, a ROZNICA total of 0.00 and the closing line with 2. A second list with only balanced documents should show no bold difference and no closing line. A mixed list should have a balanced row after an unbalanced one, to prove that the weight returns to normal. Laying out the same form twice should give the same number both times, and a row with a null SUMA_WINIEN and a credit of 40.00 should be counted.

@@ -1,4 +1,5 @@
 // The list of accounting documents, one line each with its stored sums and their difference.
+// Differences other than zero are set in bold, and a closing line counts such documents.
 #include "okresdokumentow.h"
 #include "printouts/formularze.h"
 #include "printouts/tfrmwydruk.h"
@@ -19,9 +20,23 @@
     return f && !f->isNull() ? f->asDecimal() : sys::Decimal();
 }
 
+// Debit minus credit of the current row.
+sys::Decimal roznica(fb::DataSet *ds)
+{
+    return kwota(ds, "SUMA_WINIEN") - kwota(ds, "SUMA_MA");
+}
+
+// Whether the difference of the current row prints as anything but zero. The printed texts are
+// compared, so a line showing 0.00 is never marked.
+bool bNiezbilansowany(fb::DataSet *ds)
+{
+    return sys::formatNumber(kMaska, roznica(ds)) != sys::formatNumber(kMaska, sys::Decimal());
+}
+
 // Prints one query without detail bands. The difference is not a field: the label qrRoznica
 // computes it while a line prints, and bndDataAfterPrint computes it again to feed the ROZNICA
-// sum, with kwota behind both so that the printed lines and the footer agree.
+// sum, with roznica behind both so that the printed lines and the footer agree. Differences of
+// opposite signs cancel out in that sum, so the documents that do not balance are also counted.
 class Tfrm010 : public TfrmWydruk {
 public:
     Tfrm010(QWidget *owner, fb::Query *query) : TfrmWydruk(owner)
@@ -61,8 +76,20 @@
         // Runs at print time on the report's current row: 1200.00 against 1000.00 gives a
         // difference of 200.00.
         qrRoznica->onPrint = [](report::Label &l, QString &tekst) {
-            fb::DataSet *ds = l.band()->report()->dataSet;
-            tekst = sys::formatNumber(kMaska, kwota(ds, "SUMA_WINIEN") - kwota(ds, "SUMA_MA"));
+            tekst = sys::formatNumber(kMaska, roznica(l.band()->report()->dataSet));
+        };
+        // The closing line under the last document; a list that balances throughout has none.
+        report::Band *bndSummary = rep()->addBand(report::BandType::Summary, 18);
+        bndSummary->frameTop = true;
+        lblNiezbilansowane = napis(bndSummary, QString(), 4, 2, 400, 14, 8, true);
+        lblNiezbilansowane->setObjectName(QStringLiteral("lblNiezbilansowane"));
+        bndSummary->beforePrint = [this](report::Band &, bool &print) {
+            if (iNiezbilansowane == 0) {
+                print = false;
+                return;
+            }
+            lblNiezbilansowane->caption =
+                QStringLiteral("Dokumenty niezbilansowane: %1").arg(iNiezbilansowane);
         };
         rep()->title = QStringLiteral("ZESTAWIENIE DOKUMENTÓW KSIĘGOWYCH ");
         vPrzygotujDane(query);
@@ -76,6 +103,16 @@
     }
 
 private:
+    void bndDataBeforePrint(report::Band &band, bool &print) override
+    {
+        TfrmWydruk::bndDataBeforePrint(band, print);
+        // The report may be laid out again (preview, then paper); each pass counts from zero.
+        if (band.report()->recordNumber() <= 1)
+            iNiezbilansowane = 0;
+        // Set on every row, so that bold does not stay on for the next document.
+        qrRoznica->font.setBold(bNiezbilansowany(band.report()->dataSet));
+    }
+
     void bndDataAfterPrint(report::Band &band, bool printed) override
     {
         TfrmWydruk::bndDataAfterPrint(band, printed);
@@ -86,7 +123,9 @@
         fb::DataSet *ds = band.report()->dataSet;
         // Lines of 100.00 against 80.00 and 50.00 against 60.00 add 20.00 and -10.00, and the
         // resulting 10.00 equals 150.00 minus 140.00.
-        const sys::Decimal d = kwota(ds, "SUMA_WINIEN") - kwota(ds, "SUMA_MA");
+        const sys::Decimal d = roznica(ds);
+        if (bNiezbilansowany(ds))
+            ++iNiezbilansowane;
         // The slot is found by name, so reordering kwoty does not break it.
         for (Suma &s : m_sumy)
             if (s.pole == QLatin1String("ROZNICA")) {
@@ -96,6 +135,8 @@
     }
 
     report::Label *qrRoznica = nullptr;
+    report::Label *lblNiezbilansowane = nullptr;
+    int iNiezbilansowane = 0; // printed documents whose difference is not zero, in this pass
 };
 
 const RejestracjaWydruku rejestracja(QStringLiteral("Tfrm010"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
